When another host's change to a logical drive begins by reading the current configuration and that read fails, `addsSpare` and `remakes` still send a record back. The record was never filled, so it assigns no drives, and that is how a deletion is sent. The controller under test can then lose a logical drive that the test never meant to touch, and later failures mislead.

A failed read should end the change with nothing sent. A failed request should also say which logical drive and opcode it concerned, and what the library and the controller answered. Successful changes must behave as today.

The weakness lies in how `request` reports failure. It is a void function that checks three results with `ASSERT_EQ`: the status returned by `OstrelControlObject`, `bmic.commandStatus` and `bmic.scsiStatus`. A fatal assertion in googletest records the failure and returns from the function it stands in, and from that function only. The caller of `request` is not told anything, so it continues with its next statement as if the request had succeeded.

For `makes` and `deletes` this does no harm, because the set request is the last thing they do. `addsSpare` and `remakes` are different. Each starts from a zeroed `_LOGICAL_DRIVE_CONFIG`, senses the current configuration into it, changes a field and sends the whole record back. If the sense fails without filling the record, what goes back is the zeroed record plus that change. The comment in `deletes` says what such a record means: a record that assigns no drives is how a deletion is sent.

Take `addsSpare(controller, 5, 6)` with a sense request that the library refuses with status 0x80000001. Today the first assertion fails inside `request`, and `addsSpare` then reads a spare map of 0, sets bit 6 to make it 0x40, and sends a record for logical drive 5 whose drive maps are both empty. The controller probably treats that as a deletion of drive 5. With the new code the failed sense ends the change, nothing is sent for drive 5, and the test fails for the real reason.

`remakes(controller, 7, signature)` has the same fault. After a refused sense it sends a record that holds the new signature and zeros everywhere else. A helper meant to keep a logical drive exactly as it was, apart from its signature, would ask for the drive to be removed. Since these changes are also run from a hook in the middle of another operation, the operation under test would then react to a missing drive, and its own failures would draw attention away from the first one.

The messages are a second part of the same problem. Only the SCSI status assertion names the logical drive, and it is the last of the three. If a request comes back with command status 1 and SCSI status 2, the command status assertion fails first, so the output shows the value 1 but neither the drive number nor the SCSI status. The sense buffer is handed to the library and never looked at, although it is where a controller explains a refusal.

I want `request` to return its outcome, and `testing::AssertionResult` fits well because it carries a yes or no together with a text. Each public function can then wrap the call in `ASSERT_TRUE`, so a failure stays fatal as it is today, and the text appears in the output. A plain `bool` would stop the second request too, but the explanation would have to be recorded separately with a non-fatal failure. I mark the returning functions `[[nodiscard]]`, because an outcome that a caller ignores is exactly the fault I am removing.

A smaller alternative is to keep `request` void and put `ASSERT_NO_FATAL_FAILURE` around the sense in both callers. That would stop the write, but it leaves the read, edit and write sequence spelled out twice, and the next function of this shape could forget the wrapper. I prefer one helper, `editConfiguration`, which senses the record, returns early if that failed, applies the given edit and sends the record. `addsSpare` and `remakes` then only state which field they change, and the rule about failed reads is kept in one place.

The message is built by `outcome`. It names the logical drive and the opcode and gives the library status. The command status, SCSI status and sense bytes are added only when the library status is success, because a call that the library refuses does not touch the request, and printing zeros for them would suggest that the device had answered. For the refused sense above, the text reads "the other host's request for logical drive 5, opcode 0x50: library status 0x80000001". In the other example it shows both command status 0x1 and SCSI status 0x2, followed by the sense bytes.

The sense length needs some care. It goes in as the size of the buffer and comes out as the number of bytes returned, and the simulator can inject any value for it. The loop that prints the bytes therefore stops at the reported length or at `kSenseSize`, whichever comes first, so that a large injected length cannot read past the array. `OSTREL_BMIC_REQUEST` is also a packed record, so I pass its fields to the stream as values through unary plus, as the present assertions already do. This avoids binding references to misaligned members, and it prints `uint8_t` values as numbers rather than characters.

A request counts as successful under the same conditions as before: all three statuses must be zero. When everything succeeds, `addsSpare` still issues one sense followed by one set with the spare bit in both maps, and `remakes` still issues one sense and one set with only the signature changed. The tests that use these helpers get the same requests in the same order, and no public signature changes. What does change is the failure output: the wording is new, and the reported line is now in the function that makes the change instead of inside `request`.

One case I leave as it is: a sense that succeeds but returns a record with no drives, for example for a number that is not configured. I do not know for certain how the simulator answers such a sense, and asserting on the contents could fail tests that are correct today. The change is therefore limited to requests that report a failure, which can be decided from the statuses alone.

A test for this should inject one library fault on the 0x50 request for a configured logical drive, call `addsSpare`, and expect a fatal failure whose text contains the drive number and the status. It should then check in the request log that no 0x51 request followed. The same check applies to `remakes`. A second case with a SCSI status and sense data would pin the longer message, and one with an oversized sense length would pin the bound on the loop. The existing tests already exercise the successful path.

@@ -13,14 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace OtherHost {
 namespace {
 
+constexpr uint32_t kSenseSize = 32;
+
+// What came back for a failed request. The device's statuses and its sense bytes mean something
+// only when the library call itself succeeded.
+std::string outcome(const OSTREL_BMIC_REQUEST &bmic, uint32_t status)
+{
+    std::ostringstream text;
+    text << "the other host's request for logical drive " << +bmic.index << ", opcode 0x" << std::hex << +bmic.opcode
+         << ": library status 0x" << status;
+    if (status == OSTREL_STATUS_SUCCESS) {
+        text << ", command status 0x" << +bmic.commandStatus << ", SCSI status 0x" << +bmic.scsiStatus << ", sense";
+        for (uint32_t i = 0; i < bmic.senseLength && i < kSenseSize; ++i)
+            text << ' ' << +static_cast<const uint8_t *>(bmic.sense)[i];
+    }
+    return text.str();
+}
+
 // The record is both input and output: direction decides whether it is sent or filled. Success
 // needs the call's status, the command status and the SCSI status all to be good.
-void request(void *controller, uint8_t opcode, uint32_t direction, uint16_t number, _LOGICAL_DRIVE_CONFIG &record)
+[[nodiscard]] testing::AssertionResult request(void *controller, uint8_t opcode, uint32_t direction, uint16_t number,
+                                               _LOGICAL_DRIVE_CONFIG &record)
 {
-    uint8_t sense[32] = {};
+    uint8_t sense[kSenseSize] = {};
     OSTREL_BMIC_REQUEST bmic{};
     bmic.opcode = opcode;
     bmic.index = number;
@@ -29,15 +50,30 @@
     bmic.sense = sense;
     bmic.senseLength = sizeof sense;
     uint32_t length = sizeof bmic;
-    ASSERT_EQ(OstrelControlObject(controller, OSTREL_CONTROL_BMIC, direction, &bmic, &length, 0, 0),
-              OSTREL_STATUS_SUCCESS);
-    ASSERT_EQ(+bmic.commandStatus, 0);
-    ASSERT_EQ(+bmic.scsiStatus, 0) << "the other host's configuration of logical drive " << number;
+    const uint32_t status = OstrelControlObject(controller, OSTREL_CONTROL_BMIC, direction, &bmic, &length, 0, 0);
+    if (status != OSTREL_STATUS_SUCCESS || bmic.commandStatus != 0 || bmic.scsiStatus != 0)
+        return testing::AssertionFailure() << outcome(bmic, status);
+    return testing::AssertionSuccess();
 }
 
-void setConfiguration(void *controller, uint16_t number, _LOGICAL_DRIVE_CONFIG &record)
+[[nodiscard]] testing::AssertionResult setConfiguration(void *controller, uint16_t number,
+                                                        _LOGICAL_DRIVE_CONFIG &record)
 {
-    request(controller, LogicalDriveFleet::kSetConfiguration, OSTREL_DIRECTION_OUT, number, record);
+    return request(controller, LogicalDriveFleet::kSetConfiguration, OSTREL_DIRECTION_OUT, number, record);
+}
+
+// Reads the record, lets the edit change it and sends it back whole. Nothing is sent after a failed
+// read: a record that was never filled assigns no drives, so it would delete the logical drive.
+[[nodiscard]] testing::AssertionResult editConfiguration(void *controller, uint16_t number,
+                                                         const std::function<void(_LOGICAL_DRIVE_CONFIG &)> &edit)
+{
+    _LOGICAL_DRIVE_CONFIG record{};
+    const testing::AssertionResult sensed =
+        request(controller, LogicalDriveFleet::kSenseConfiguration, OSTREL_DIRECTION_IN, number, record);
+    if (!sensed)
+        return sensed;
+    edit(record);
+    return setConfiguration(controller, number, record);
 }
 
 // Marks the drive in both maps, which must agree. Drive 9 sets bit 9 of the legacy word and bit 1
@@ -68,34 +104,32 @@
     record.logicalDriveParamTable.bMaxHeads = 255;
     record.logicalDriveParamTable.bSectorsPerTrack = 32;
     record.logicalDriveParamTable.wMaxCylinders = 1;
-    setConfiguration(controller, number, record);
+    ASSERT_TRUE(setConfiguration(controller, number, record));
 }
 
 void deletes(void *controller, uint16_t number)
 {
     // A zeroed record assigns no drives, which is how a deletion is sent.
     _LOGICAL_DRIVE_CONFIG record{};
-    setConfiguration(controller, number, record);
+    ASSERT_TRUE(setConfiguration(controller, number, record));
 }
 
 void addsSpare(void *controller, uint16_t number, unsigned drive)
 {
-    _LOGICAL_DRIVE_CONFIG record{};
     // Reading first keeps existing spares and every other field in the record sent back.
-    request(controller, LogicalDriveFleet::kSenseConfiguration, OSTREL_DIRECTION_IN, number, record);
-    uint32_t spares = record.dwSpareAssignmentMap;
-    setBit(spares, record.pbBigSpareAssignmentMap, drive);
-    record.dwSpareAssignmentMap = spares;
-    setConfiguration(controller, number, record);
+    const auto addSpare = [drive](_LOGICAL_DRIVE_CONFIG &record) {
+        uint32_t spares = record.dwSpareAssignmentMap;
+        setBit(spares, record.pbBigSpareAssignmentMap, drive);
+        record.dwSpareAssignmentMap = spares;
+    };
+    ASSERT_TRUE(editConfiguration(controller, number, addSpare));
 }
 
 void remakes(void *controller, uint16_t number, uint32_t signature)
 {
-    _LOGICAL_DRIVE_CONFIG record{};
-    request(controller, LogicalDriveFleet::kSenseConfiguration, OSTREL_DIRECTION_IN, number, record);
     // One read and one write: no separate deletion is sent, and only the signature differs.
-    record.dwSignature = signature;
-    setConfiguration(controller, number, record);
+    const auto sign = [signature](_LOGICAL_DRIVE_CONFIG &record) { record.dwSignature = signature; };
+    ASSERT_TRUE(editConfiguration(controller, number, sign));
 }
 
 void before(const OstrelSim::Match &match, const std::function<void(void *controller)> &change, uint32_t passing)
